ChoiceBox and MessageWindow size their box from the message lines, and ChoiceBox also from its buttons, but the title is ignored. With a short message and a long title, the title and its grey strip run out past both sides of the box. ChoiceBox then leaves remains of the title on the screen after it closes, although it promises to put the screen back. A slightly shorter title still runs over the close box. Boxes should become wide enough for their title, clear of the close box in ChoiceBox, while boxes whose title already has that room keep their present size.

The width of a choice box today is the larger of two values: `w` times the longest line plus four characters, plus 6, and 120 pixels per button. `kMaxWidth` caps the result. MessageWindow does the same with the lines alone and adds 2 instead of 6. The title enters neither calculation. A few lines later, both functions paint a grey strip of `w * t` pixels centred on x = 320, whatever `hw` is. Nothing ties the strip to the box, so a long title over a short message simply overflows.

Take a choice box in Arabic mode with a five-character message, one button and a 20-character title. The line needs 12 * 9 + 6 = 114 pixels and the button 120, so `width` is 120, `hw` is 60 and the box runs from x = 260 to 380. The strip has `a` = 120 and covers 200 to 440, which is 60 pixels outside the box on each side. The header promises that ChoiceBox puts the screen back as it was, but the saved areas are probably sized from `hw` as well, so whatever is painted beyond them stays behind after the answer.

The two symptoms share one cause, so the cure belongs in the width. Saving a larger area would hide the remains but still show a title hanging in the air beside its box. Cutting the title to the box would lose words the user needs, and a box with one button and a short line has room for only a handful of characters. Making callers pad their text with spaces is no better. Some already append SpaceText to the message they pass to MessageWindow, but every caller would have to know the geometry. A wider box keeps the whole title and needs nothing from callers.

I want one function that takes the width the contents need and returns the width of the box, used by both windows. The strip's half width should also come from one place, shared by the sizing and the painting, because the fault is exactly that these two do not know about each other. It is 6 pixels per character in Arabic mode and 5 in English, which equals the present `(w * t) / 2` for `w` of 12 and 10, so the strip itself is painted as before.

The room beside the strip differs between the two windows. In ChoiceBox the close box ends at 345 - hw, so the strip has to start no further left than that, which means 25 pixels on each side. MessageWindow has no close box, and 10 pixels are enough to keep the strip within the inner panel's edges. In the Arabic example the new width is 2 * (120 + 25) = 290, `hw` is 145 and the box runs from 175 to 465. The strip still starts at 200, exactly where the close box ends.

English titles need one more check. Their text starts at 316 - 4 * t, not at the left end of the strip, so wide glyphs can carry it past the right end. I measure it with `TextWidth`, which is valid because `UseDialogFont` has already run in both functions, and keep 10 pixels to the right of it. The close box margin would be wrong there, since no close box stands on that side. A 20-character title measuring 200 pixels ends at 436 and asks for a half width of 126, one more than the 125 the strip asks for.

Boxes with enough room must not move. A seven-character title such as " Error " asks for 2 * (35 + 25) = 120 pixels, which is just the minimum for one button, and its text at 70 pixels asks for only 96. An empty title asks for at most 50, less than any choice box has. The cap at `kMaxWidth` stays last, so the box still fits on the screen. MessageWindow leaves restoring to its caller, so any caller that saves a fixed rectangle around a narrow window with a long title still has to be checked.

A test should fill the screen with a pattern, answer a choice box with a short line and a long title, and compare every pixel afterwards, in both languages. It should also pin the edges of a box with a short title, to show that its size is unchanged, and check that a long title in MessageWindow leaves the pixels beyond the wider box untouched.

@@ -56,6 +56,28 @@
   return m;
 }
 
+// Room kept between the title's strip and each side of the box: in the choice box the close
+// box ends 25 pixels inside the left side, in the message window the inner panel starts at 10.
+constexpr int kCloseBoxMargin = 25, kBorderMargin = 10;
+
+// Half the width of the grey strip under a title; the strip is centred on x = 320.
+int TitleStripHalf(std::string_view title) {
+  return (ArabicMode ? 6 : 5) * static_cast<int>(title.size());
+}
+
+// The width of a box that holds contents of contentWidth pixels and its title, with
+// stripMargin pixels free on both sides of the title's strip. The dialog font must be set.
+int BoxWidth(int contentWidth, std::string_view title, int stripMargin) {
+  int half = TitleStripHalf(title) + stripMargin;
+  if (!ArabicMode) {
+    // An English title starts at 316 - 4 * t and can end to the right of its strip.
+    const int t = static_cast<int>(title.size());
+    const int textEnd = 316 - 4 * t + TextWidth(title);
+    half = std::max(half, textEnd - 320 + kBorderMargin);
+  }
+  return std::min(std::max(contentWidth, 2 * half), kMaxWidth);
+}
+
 void DrawArabic(int x, int y, std::string_view text) {
   OutArabicXY(static_cast<int16_t>(x), static_cast<int16_t>(y), 1, text);
 }
@@ -118,8 +140,9 @@
   UseDialogFont();
   const int w = arabic ? 12 : 10;
   const int l = static_cast<int>(lines.size()) + 5;
-  const int width =
-      std::min(std::max(w * (static_cast<int>(LongestLength(lines)) + 4) + 6, 120 * b), kMaxWidth);
+  const int contentWidth =
+      std::max(w * (static_cast<int>(LongestLength(lines)) + 4) + 6, 120 * b);
+  const int width = BoxWidth(contentWidth, title, kCloseBoxMargin);
   const int hw = width / 2;
   const int top = 240 - 10 * l, bottom = 240 + 10 * l;
   MouseHide();
@@ -132,7 +155,7 @@
 
   // 4. Frame, hatched band, inner panel, title, message frame and close box.
   DrawBoxFrame(hw, top, bottom);
-  const int a = (w * t) / 2;
+  const int a = TitleStripHalf(title);
   SetFillStyle(platform::SolidFill, 7);
   Bar(320 - a, top + 4, 320 + a, top + 20);
   if (arabic) {
@@ -288,7 +311,8 @@
   const int t = static_cast<int>(title.size());
   UseDialogFont();
   const int w = arabic ? 12 : 10;
-  const int width = std::min(w * (static_cast<int>(LongestLength(lines)) + 4) + 2, kMaxWidth);
+  const int contentWidth = w * (static_cast<int>(LongestLength(lines)) + 4) + 2;
+  const int width = BoxWidth(contentWidth, title, kBorderMargin);
   const int hw = width / 2;
   const int top = 240 - 10 * hLines, bottom = 260 + 10 * hLines;
   MouseHide();
@@ -303,7 +327,7 @@
   DrawBoxFrame(hw, top, bottom);
 
   // 3. Title and the engraved frame of the lines.
-  const int a = (w * t) / 2;
+  const int a = TitleStripHalf(title);
   SetFillStyle(platform::SolidFill, 7);
   Bar(320 - a, top + 4, 320 + a, top + 40);
   if (arabic) {
